PROCRUSTES takes the rows of the TARGET= table strictly by position: the first row goes to the first factor, whatever its _NAME_ says. A target that was sorted or edited by hand can therefore steer factors towards each other's columns without a word. Let users ask, with OPTIONS SET TARGETBYNAME=1, for each row to go to the factor named in _NAME_, ignoring case. Rows naming no open factor count as extra rows. A factor without a row counts as too few rows, and the log should name it. If the table has no character _NAME_, warn and use row order. Without the setting, rows are still taken in order.

The loop in readTarget runs j from 0 to m - 1, calls nextRow once for each j, and stores the row in column j of target. The only thing that can make a row be skipped is its type: when the table has a character _TYPE_ variable, isTargetPatternRow lets only PATTERN rows through. Nothing in this function looks at _NAME_, so the position of a row alone decides which factor it describes.

That is fine for a target typed in factor order, but it is fragile for a stored one. The comment above isTargetPatternRow says that an OUTSTAT= table may be given as the target, and the rows of such a table probably carry the factor's name in _NAME_. If somebody sorts that table, or moves its rows while editing it, the step reads it without complaint and pulls the factors towards the wrong columns. The result looks like a poor fit rather than an input mistake.

Take three variables and two factors named Factor1 and Factor2. The table holds first a row named Factor2 with 0.1, 0.8, 0.7 and then a row named Factor1 with 0.9, 0.1, 0.2. Today column 0 of target becomes 0.1, 0.8, 0.7 and column 1 becomes 0.9, 0.1, 0.2. With TARGETBYNAME=1 the first row goes to column 1 and the second to column 0, so Factor1 is rotated towards 0.9, 0.1, 0.2, as the table says.

I do not want to match by name unconditionally. A table may have a _NAME_ variable whose values have nothing to do with the factors of the present analysis, and such a target works today because its order is right. Matching by default would turn those runs into failures for lack of rows. The host already has named numeric settings, which users give with OPTIONS SET, and Host::namedSetting returns the missing value when one is not set. That gives me an opt-in without touching the statement grammar, which lives elsewhere. A missing value or 0 keeps the order of the rows.

The helper that finds the character _TYPE_ variable already makes the checks I need for _NAME_: the variable exists, its description can be read, and its type is 2. I therefore give it the variable's name as a parameter and let it hand back the width when asked. I bind _NAME_ with its own width rather than a fixed one, so that a long name is not cut before it is compared.

The slot order needs some care. Character slots are laid one after the other in the text buffer, each blank padded to its width. Today the type fills the first eight bytes and a NUL follows it. If the name came after the type, the type would no longer be followed by a NUL, and I would have to check that solutionRowType never reads past eight characters. Binding the name first and the type last avoids the question, because the type starts at nameWidth and is still followed by a zero byte. Without a name variable nameWidth is 0 and the type slot is p, which is exactly the present layout.

For the comparison I strip trailing blanks from both names and fold them to upper case. The host compares variable names without regard to case, so a user will expect factor1 to find Factor1. I search only among factors that have no row yet. A second row with the same name therefore does not overwrite the first one, and if two factors share a name, their rows are given out in order.

The loop can no longer count factors and rows with one variable, since a row may belong to no factor. I count the rows taken and ask for the factor of each row separately. When rows go by order, that factor is simply the count so far, so the columns are filled in the same sequence as now. A row without an open factor is remembered and passed over before gaps.look sees it, so an empty cell in an unused row causes no warning. The existing message about extra rows then covers both such passed-over rows and rows left after the last factor is filled.

Running out of rows keeps its present handling: kTargetTooFewRows, kCodeNoData and failGroupRows. Under name matching, however, that message alone would puzzle somebody whose table has plenty of rows but one misspelled name. With rows named Factor1 and Factr2, for instance, the old reading fills both columns, while the new one finds nothing for Factor2. I therefore add a note to the log for each factor still without a row. The caller already treats kCodeNoData as a reason to leave the solution alone, and only its comment has to mention the new case.

If the setting is on but the table has no character _NAME_ variable, there is nothing to match. I could end the rotation there, but the setting holds for the whole session, and a later step with a plain target in factor order would then fail for no good reason. A warning that names the table and says that its rows are taken in order is more helpful. It is repeated each time the target is read, which with BY groups can mean several times, and I accept that to avoid keeping state for it.

PROMAX is not affected, because it builds its target from the loadings with promaxTarget and never calls readTarget. The huge-value message and the reading of an empty cell as 0 stay in the inner loop and apply to the row's factor. The name passed to gaps.look is also the matched factor's, so its warning points to the right one.

Tests should pin down the swapped two-factor table with and without the setting, and names that differ only in case. They should also cover a repeated name, where the first row wins and the extra-row message appears, and a misspelled name, which must leave the solution unchanged and name the factor in the log. Two more cases matter: a table with both _TYPE_ and _NAME_, which exercises the two character slots together, and a table without _NAME_, which must warn and give the same result as row order.

@@ -1,8 +1,10 @@
 #include "zulfact/rotate/target_rotate.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,13 +37,41 @@
 // TARGET= values at least this large are reported (they are still used).
 constexpr double kHugeTarget = 2.6196213420787266e+101;
 
-// The number of a character _TYPE_ variable of the TARGET= table, 0 when
-// it has none.
-int targetTypeVariable(zul_table* table) {
-  Host& h = host();
-  const int v = h.varNumber(table, "_TYPE_");
+// The named setting (OPTIONS SET TARGETBYNAME=1) under which the TARGET=
+// rows go to the factors their _NAME_ says; without it, or with 0, they
+// are taken in their order.
+constexpr const char* kTargetByNameSetting = "TARGETBYNAME";
+
+// The number of the character variable `name` of the TARGET= table, 0 when
+// it has none; `width` receives the variable's width in bytes.
+int characterVariable(zul_table* table, const char* name, int* width = nullptr) {
+  Host& h = host();
+  const int v = h.varNumber(table, name);
   zul_var_desc d{};
-  return v > 0 && h.varDesc(table, v, d) == 0 && d.type == 2 ? v : 0;
+  if (v <= 0 || h.varDesc(table, v, d) != 0 || d.type != 2) return 0;
+  if (width != nullptr) *width = d.width;
+  return v;
+}
+
+// The number of the _NAME_ variable to match the rows by, 0 when they are
+// taken in their order. A table without one is warned of under the setting.
+int targetNameVariable(zul_table* table, int& width) {
+  Host& h = host();
+  const double byName = h.namedSetting(kTargetByNameSetting);
+  if (zul_is_missing(byName) || byName == 0.0) return 0;
+  const int v = characterVariable(table, "_NAME_", &width);
+  if (v == 0)
+    h.logLine(ZUL_LOG_WARNING,
+              fmt::format("{} is set, but {} has no character variable _NAME_. Its rows are "
+                          "taken in their order.", kTargetByNameSetting, h.displayName(table)));
+  return v;
+}
+
+// A name as it is compared: without trailing blanks, in upper case.
+std::string comparableName(std::string_view name) {
+  std::string out(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Whether a row of a TARGET= table with a _TYPE_ variable is a pattern row:
@@ -53,9 +83,10 @@
 }
 
 // Reads m TARGET= rows of the current group into the columns of target (of
-// a table with a _TYPE_ variable, only its PATTERN rows): 0, kCodeNoData
-// (message 180/81, code 108 raised) when there are fewer, or the completion
-// code to end the step with when the table cannot be read.
+// a table with a _TYPE_ variable, only its PATTERN rows), in their order or
+// by their _NAME_ (kTargetByNameSetting): 0, kCodeNoData (message 180/81,
+// code 108 raised) when there are fewer or a factor's name is not found, or
+// the completion code to end the step with when the table cannot be read.
 int readTarget(ProcState& ps, double* target) {
   Host& h = host();
   const int p = ps.opt.nVars, m = ps.nFactors;
@@ -67,8 +98,11 @@
   } else {
     h.rewind(ps.opt.targetTable);
   }
-  const int typeVar = targetTypeVariable(ps.opt.targetTable);
-  zul_readlist* list = h.readListCreate(ps.opt.targetTable, p + (typeVar > 0 ? 1 : 0));
+  const int typeVar = characterVariable(ps.opt.targetTable, "_TYPE_");
+  int nameWidth = 0;
+  const int nameVar = targetNameVariable(ps.opt.targetTable, nameWidth);
+  const int typeSlot = p + (nameVar > 0 ? 1 : 0);
+  zul_readlist* list = h.readListCreate(ps.opt.targetTable, typeSlot + (typeVar > 0 ? 1 : 0));
   if (list == nullptr) {
     raiseCode(ps, kCodeEngine);
     return ps.completionCode;
@@ -84,28 +118,52 @@
       return ps.completionCode;
     }
   }
-  if (typeVar > 0 && h.readListBind(list, p, typeVar, true, 8) != 0) {
+  // The name comes first in the text, the type after it, before the NUL.
+  if ((nameVar > 0 && h.readListBind(list, p, nameVar, true, nameWidth) != 0) ||
+      (typeVar > 0 && h.readListBind(list, typeSlot, typeVar, true, 8) != 0)) {
     raiseCode(ps, kCodeEngine);
     return ps.completionCode;
   }
   std::vector<double> row(static_cast<size_t>(p) + 1);
-  char text[9] = {};
+  std::vector<char> text(static_cast<size_t>(nameWidth) + 9);
   int status = 0;
   auto nextRow = [&] {
-    while (h.readNext(list, row.data(), text, status) == 1)
-      if (typeVar == 0 || isTargetPatternRow(text)) return true;
+    while (h.readNext(list, row.data(), text.data(), status) == 1)
+      if (typeVar == 0 || isTargetPatternRow(text.data() + nameWidth)) return true;
     return false;
+  };
+  // The factor of the row in hand after `taken` rows; by name, -1 when no
+  // factor still without a row has the row's name.
+  std::vector<bool> filled(static_cast<size_t>(m), false);
+  auto factorOfRow = [&](int taken) {
+    if (nameVar == 0) return taken;
+    const std::string name = comparableName({text.data(), static_cast<size_t>(nameWidth)});
+    for (int j = 0; j < m; ++j)
+      if (!filled[j] && name == comparableName(factorName(ps, j))) return j;
+    return -1;
   };
   // An empty cell counts as 0, said once per group: a target typed by
   // hand may mean something else by it.
   RowGaps gaps(ps.opt.targetTable);
-  for (int j = 0; j < m; ++j) {
+  bool extraRows = false;
+  for (int taken = 0; taken < m;) {
     if (!nextRow()) {
       h.message(msg::kTargetTooFewRows);
+      for (int j = 0; nameVar > 0 && j < m; ++j)
+        if (!filled[j])
+          h.logLine(ZUL_LOG_NOTE, fmt::format("No row of {} was found for the factor {}.",
+                                              h.displayName(ps.opt.targetTable), factorName(ps, j)));
       raiseCode(ps, kCodeNoData);
       failGroupRows();
       return kCodeNoData;
     }
+    const int j = factorOfRow(taken);
+    if (j < 0) {
+      extraRows = true;
+      continue;
+    }
+    filled[j] = true;
+    ++taken;
     gaps.look(ps.opt, row.data(), p, typeVar > 0 ? "PATTERN" : "TARGET=", factorName(ps, j));
     for (int i = 0; i < p; ++i) {
       const double v = zul_is_missing(row[i]) ? 0.0 : row[i];
@@ -113,7 +171,7 @@
       target[i + static_cast<size_t>(j) * p] = v;
     }
   }
-  if (nextRow()) h.message(msg::kTargetExtraRows);
+  if (extraRows || nextRow()) h.message(msg::kTargetExtraRows);
   gaps.report(ps);
   return 0;
 }
@@ -200,7 +258,8 @@
 
   std::vector<double> target(static_cast<size_t>(p) * m);
   if (code == kRotProcrustes) {
-    // Too few rows leave the solution as it was.
+    // Too few rows, or a factor whose name no row has when they are matched
+    // by name, leave the solution as it was.
     const int read = readTarget(ps, target.data());
     if (read != 0) return read == kCodeNoData ? 0 : read;
   } else {
